Parsing wpa_supplicant replies does far more allocation than its results need. The status poll, the scan rows and the network list each copy every line of a reply, although only a few lines or one column are used. Reading one field of a scan row builds all the fields, and each hex escape in an SSID creates several temporary strings. This work repeats with every poll and for every access point found. Please make these paths allocate only for what they return. Results must stay exactly as they are, including empty replies, missing fields, trailing line feeds and malformed escapes.

The cost sits in how the replies are taken apart. bssRow, parseStatus and networkIds all start with reply.split('\n'), which builds a list and a separate QByteArray for each line before any line has been looked at. The functions then keep very little: five fields, two strings and a count, or a column of numbers. The rest is allocated, copied and thrown away.

The work is repeated often enough to matter. parseStatus serves the status poll, so it runs for as long as the program watches the connection. bssRow turns one BSS reply into one row, so a scan in a crowded building calls it once per access point. The wireless dialog then asks rowField for the SSID, the BSSID and the flags in separate calls, and each call cuts up the whole row again.

bssRow has a second cost beyond the split. It finds the '=' and converts everything behind it with QString::fromUtf8 before it checks whether the key is one of kRowKeys. A BSS reply from wpa_supplicant typically also carries lines such as ie=, whose value can be a long run of hex digits. That text is copied once as a line, copied again by mid and then widened to UTF-16, only for the inner loop to find no matching key.

Take a reply with the lines bssid=00:11:22:33:44:55, freq=2412, level=-70, ie=00046e616d65, flags=[ESS] and ssid=name, ending in a line feed. The present code builds seven line copies, the last one empty, and converts six values, although the row has room for five. With the key tested first on the bytes in place, there are no line copies and only five conversions. The row is name||00:11:22:33:44:55||2412||50||[ESS] both ways.

So I want a small reader that walks the reply and hands out each line as a pointer and a length. A value is copied only when its line is wanted. The reader must give exactly the parts that split gives, because parseStatus and networkIds depend on them: an empty reply is one empty line, and a final line feed is followed by one more empty line. I get that by setting the next position to null only after a line that had no line feed behind it.

I considered QByteArray::fromRawData for the lines, since it would let the loops keep their QByteArray calls. In Qt 5 it still allocates a small header for each line, so part of the cost would remain, and such an array is easy to keep longer than its buffer. A view class from newer Qt releases would fit well, but nothing in these lines tells me which release the program is built against. A private struct with startsWith, mid and until is enough and works with any of them.

When a value is wanted, mid still returns a real QByteArray, and the conversion to QString goes through the same fromUtf8 overload as today. I could pass the pointer and length straight to fromUtf8 and save one more copy. However, in Qt 5 the overload for QByteArray stops at a zero byte and the one with an explicit length does not. One short copy for each kept value is a fair price for not introducing that difference.

In bssRow the search for '=' can go away entirely. Each row key ends with its '=', so when a line starts with the key, that is the first '=' of the line and the value begins at the key's length. A line such as ssid=a=b therefore still yields a=b, and a line without '=' still matches no key. I do not stop after the fifth field has been found, because a repeated key overwrites the earlier value today, and an early exit would change that.

parseStatus needs the number of parts even when its loop breaks early on a wpa_state other than COMPLETED, so that number cannot come from counting the lines read. I take it as the number of line feeds plus one, which gives 3 for "a\nb\n" and 1 for an empty reply, as the comment there already states. If the struct's mid behaves like the one of QByteArray, the comparisons and offsets inside the loop can stay as they are written.

networkIds skips the first line by starting its index at 1, and then splits each remaining line at every tab to use only the first column. The new form reads one line and ignores it, then copies only the bytes before the first tab for toInt. A line without a tab is taken whole, which matches what value(0) gives for an unsplit line. An empty last line still fails to parse as a number and adds no id.

rowField can search for the separator instead of splitting. It steps over n - 1 separators, returns an empty string if one of them is missing, and copies the text up to the next separator or the end of the row. For "a||b" and field 2, the first separator is at index 1, the field starts at 3 and no separator follows, so the result is "b". Field 3 finds no second separator and gives an empty string, where today it fails the check against a list size of 2. A value of n below 1 needs its own check, since the loop would otherwise treat it as the first field.

The last place is the \xHH case in unescapeOne. For each such escape the code takes the two digits out with mid, converts them with toLatin1 to check them, and takes them out a second time for toInt. A name in Chinese characters arrives as three escapes per character, so six such characters mean eighteen escapes and 54 temporary strings. Reading the two characters directly and computing the value from them needs none. For \xe4 the digits are 14 and 4, and 14 * 16 + 4 is 228, the byte 0xe4 as before.

The malformed forms have to keep their fallback. The bounds test i + 3 < text.size() stays, so \xe at the end of the text is still not read as an escape, and \xg1 fails because g is no hex digit. Both then reach the existing branch that appends x and continues behind it. A character outside Latin-1 could never pass the old check, and comparing its code against the three digit ranges rejects it too.

Tests should pin the equivalence rather than the speed. For bssRow I would cover a repeated key, an unrelated line with a long value, an empty value and a reply without a final line feed. For rowField the useful cases are field 0, field 6 of a full row, an empty middle field and an empty last field. parseStatus deserves checks of parts on an empty reply and on one that breaks early, and networkIds a reply that holds only its first line. Upper and lower case digits and a cut-off escape cover the rest.

@@ -70,6 +70,67 @@
     return true;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// One line of a reply without its line feed. It points into the reply and must not outlive it;
+// only mid and until copy bytes.
+struct Line
+{
+    const char* data = nullptr;
+    int size = 0;
+
+    bool startsWith(const char* key) const
+    {
+        const int length = static_cast<int>(std::strlen(key));
+        return length <= size && std::memcmp(data, key, length) == 0;
+    }
+    // The bytes from pos on; pos is at most size.
+    QByteArray mid(int pos) const { return QByteArray(data + pos, size - pos); }
+    // The bytes before the first separator, or the whole line without one.
+    QByteArray until(char separator) const
+    {
+        const void* at = std::memchr(data, separator, size);
+        return QByteArray(data, at ? static_cast<int>(static_cast<const char*>(at) - data) : size);
+    }
+};
+
+// Walks the same parts that split('\n') gives, without copying them: an empty reply is one empty
+// line, and a final line feed is followed by an empty line.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& text)
+        : m_next(text.constData()), m_end(m_next + text.size())
+    {
+    }
+    bool read(Line& line)
+    {
+        if (!m_next)
+            return false;
+        const void* feed = std::memchr(m_next, '\n', m_end - m_next);
+        const char* const stop = feed ? static_cast<const char*>(feed) : m_end;
+        line.data = m_next;
+        line.size = static_cast<int>(stop - m_next);
+        m_next = feed ? stop + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* m_next; // null after the last line
+    const char* m_end;
+};
+
 // Reads the escape at text[i] (text[i] is '\'), appends its byte and
 // returns the index after it.
 int unescapeOne(const QString& text, int i, QByteArray& out)
@@ -96,9 +157,13 @@
     case 'x':
         // Needs both digits inside the text: for "\xe4" at i = 0 the size is 4 and i + 3 is the
         // last index.
-        if (i + 3 < text.size() && isHexText(text.mid(i + 2, 2).toLatin1())) {
-            out.append(static_cast<char>(text.mid(i + 2, 2).toInt(nullptr, kHexBase)));
-            return i + 4;
+        if (i + 3 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 2));
+            const int low = hexDigitValue(text.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * kHexBase + low));
+                return i + 4;
+            }
         }
         // Without two hex digits only the backslash is dropped; what follows the x is read as
         // plain text.
@@ -148,15 +213,16 @@
     for (int i = 0; i < kRowFields; ++i)
         fields.append(QString());
     bool bssid = false;
-    for (const QByteArray& raw : reply.split('\n')) {
-        // Only the first '=' separates: "ssid=a=b" has the value "a=b".
-        const int eq = raw.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString value = QString::fromUtf8(raw.mid(eq + 1));
+    LineReader lines(reply);
+    Line line;
+    while (lines.read(line)) {
         // "bssid=" before "ssid=": the longer key is tested first.
         for (int f : {1, 2, 3, 4, 0}) {
-            if (raw.startsWith(kRowKeys[f])) {
+            if (line.startsWith(kRowKeys[f])) {
+                // The key ends with the first '=': "ssid=a=b" has the value "a=b". Lines with
+                // other keys, some of them long, are never converted.
+                const int keyLength = static_cast<int>(std::strlen(kRowKeys[f]));
+                const QString value = QString::fromUtf8(line.mid(keyLength));
                 // The level is converted here, so "level=-70" is stored as "50" and the row
                 // carries percent, not dBm. A repeated key overwrites the earlier value.
                 fields[f] = f == kLevelField ? QString::number(signalPercent(value)) : value;
@@ -172,8 +238,19 @@
 
 QString rowField(const QString& row, int n)
 {
-    const QStringList fields = row.split(QLatin1String(kRowSeparator));
-    return (n >= 1 && n <= fields.size()) ? fields.at(n - 1) : QString();
+    if (n < 1)
+        return QString();
+    const QLatin1String separator(kRowSeparator);
+    // Steps over the n - 1 fields before the wanted one, so only that one is copied.
+    int start = 0;
+    for (int field = 1; field < n; ++field) {
+        const int at = row.indexOf(separator, start);
+        if (at < 0)
+            return QString();
+        start = at + separator.size();
+    }
+    const int end = row.indexOf(separator, start);
+    return row.mid(start, end < 0 ? -1 : end - start);
 }
 
 QByteArray unescapeSsid(const QString& escaped)
@@ -294,10 +371,11 @@
 Status parseStatus(const QByteArray& reply)
 {
     Status status;
-    const QList<QByteArray> lines = reply.split('\n');
     // A final line feed counts too: "a\nb\n" has 3 parts, an empty reply has 1.
-    status.parts = lines.size();
-    for (const QByteArray& line : lines) {
+    status.parts = reply.count('\n') + 1;
+    LineReader lines(reply);
+    Line line;
+    while (lines.read(line)) {
         // Clears what earlier lines gave and stops, or a later ip_address line would fill the
         // status again. Without a wpa_state line the values are kept.
         if (line.startsWith("wpa_state=") && line.mid(10) != kCompleted) {
@@ -326,10 +404,13 @@
 QList<int> networkIds(const QByteArray& reply)
 {
     QList<int> ids;
-    const QList<QByteArray> lines = reply.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
+    LineReader lines(reply);
+    Line line;
+    // The first line holds the column names.
+    lines.read(line);
+    while (lines.read(line)) {
         bool ok = false;
-        const int id = lines.at(i).split('\t').value(0).toInt(&ok);
+        const int id = line.until('\t').toInt(&ok);
         if (ok)
             ids.append(id);
     }
